When withJpegBlocks puts metadata into an encoded JPEG, segments of the same kind that the encoder wrote itself stay in the file behind the new ones. The result can then carry two EXIF or XMP segments or two comments, and reading it back joins both sets of Photoshop resources and can mix parts of two colour profiles. A block that is written should take the place of the encoder's own segments of its kind. Where a block is empty or too long to be written, the encoder's segments should stay as they are now, and so should the notices and what jpegBlocks reads.

withJpegBlocks copies the encoded file up to start, writes the blocks there and then appends everything from start onwards. That last step does not look at what it copies. If the encoder has already written a profile, a comment or any other segment that also has a place in MetadataBlocks, the output holds the new segment first and the encoder's segment of the same kind somewhere behind it.

The effect depends on the kind, because jpegBlocks treats repeated segments differently. For EXIF, XMP and the comment it keeps the first non-empty one, so our own reader finds the inserted block. The stale segment is still in the file, though, and another program may well pick the later one or complain about the duplicate.

For Photoshop resources the result is wrong even for our own reader, since it joins the content of each matching segment. Suppose the block holds the two bytes AB and the encoder wrote a resource segment with CD. Today the file contains both segments, and jpegBlocks returns ABCD for resources, which is neither what was passed in nor what the encoder meant.

The profile is the worst case. Its parts go into a map by number, and try_emplace keeps the first part for each number. If the inserted profile needs one part and the encoder's has three, number 1 comes from the inserted profile and numbers 2 and 3 from the encoder's. The loop after the segments then joins them into one profile that belongs to nobody. The count in the second byte would reveal this, but the reader does not use it.

I could make the reader stricter, for example by checking the count of profile parts. That would only help our own reader and only for one kind, while the files we write would still contradict themselves for other programs. The cause is on the writing side, so withJpegBlocks should leave out what it replaces.

To do that, the writer has to recognise segments the way the reader does. At present that knowledge sits in the branches of jpegBlocks, mixed with the storing of content. A second copy of those conditions in withJpegBlocks could drift apart from the first, so I move the decision into one function, takeKind, which maps a marker and its content to a Kind and, like takeName, cuts the name off the content when it matches. jpegBlocks becomes a switch over that Kind, and withJpegBlocks asks the same question.

The switch must give the same results as the branches. The old code tried the EXIF name only while blocks.exif was empty, and then the XMP name. With takeKind, a second EXIF segment is recognised as EXIF and ignored because blocks.exif is already filled, where before it failed the XMP name and was passed over. The outcome is the same. An empty EXIF segment leaves blocks.exif empty, so a later one still counts, as before. The requirement of more than two bytes for a profile part also stays, as a condition inside its case.

The writer must also know where a segment starts, and Segment only has end. I add begin, which is position at the moment the segment is found. Any 0xFF fill bytes have been skipped one at a time by then, so begin points to the 0xFF directly before the marker byte. If a segment with fill bytes in front is left out, those fill bytes remain and stand before the next marker, which JPEG permits.

A block must only displace the encoder's segments if it really gets written. addWhole gives up on content that does not fit into largestSegment, and addProfile gives up above 255 parts; both then add a notice. If the encoder's segment were dropped in that case too, the file would end up with less metadata than today. So both functions return whether they wrote something, and only then does the kind go into the set called replaced. Resources and the comment are split into as many segments as they need, so for them it is enough that the block is not empty.

Take an XMP block of 70000 bytes. It exceeds 65533, so today it yields the notice that XMP is not kept, and the encoder's XMP segment, if there is one, is copied along with the rest. Under the new lines addWhole returns false after the same notice, Kind::xmp is not in replaced, and the encoder's segment is still copied. With an XMP block of 500 bytes, addWhole returns true and the encoder's segment disappears.

The copying itself runs over the segments with an offset, copied, that begins at start. For each replaced segment it appends the bytes from copied up to segment.begin and then moves copied to segment.end; after the loop it appends whatever remains. In the resource example, say the JFIF segment ends at offset 20 and the encoder's resource segment covers offsets 20 to 40. The first stretch is then empty, copied becomes 40, and the file continues from there. Reading it back gives AB.

A leading JFIF segment lies before start, so subtracting copied from its begin would underflow. That cannot happen, because its marker is markerApp0, takeKind yields Kind::other for it, and Kind::other never enters replaced. Without such a segment, start is 2, and the first segment cannot begin earlier than that. The scan and everything behind it is beyond the last segment and therefore always in the final stretch, and the same holds for bytes behind a damaged segment.

If nothing is written, replaced is empty, the loop appends nothing, and the result equals the encoded file byte for byte. The tests already compare the output of withJpegBlocks with the plain input in one place, and this has to keep holding. The signatures in the header also stay, as do the order in which blocks are inserted and the notice texts, so callers need no adjustment.

A test should call withJpegBlocks twice, feeding the first result in as the encoded file of the second call with different blocks, and expect jpegBlocks to return exactly the second set. Resources show the fault most directly, and a first profile of several parts followed by a short one covers the mixing. Another case should pass an EXIF block that is too long on the second call and expect both the notice and the EXIF from the first call. A last one should give only a comment the second time and check that the other four blocks from the first call survive.

@@ -4,11 +4,13 @@
  * behind the start marker up to the scan. jpegBlocks keeps the first EXIF, XMP and comment, joins
  * all resource segments, and puts profile parts together in their numbered order. withJpegBlocks
  * copies the encoder's bytes up to and including a leading JFIF segment, inserts the blocks there,
- * then adds the rest of the file; blocks too long for a segment are split or, where they cannot
- * be, reported in notices.
+ * then adds the rest of the file without the segments that the inserted blocks replace; blocks too
+ * long for a segment are split or, where they cannot be, reported in notices. Both directions
+ * recognise segments by takeKind.
  */
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string_view>
 
 #include "codecs/blocks/MetadataBlocks.h"
@@ -37,11 +39,15 @@
 /// A segment counts its bytes, those of the number included, in 16 bits.
 constexpr std::size_t largestSegment = 65533;
 
-// One marker segment: content lies behind the two length bytes, and end is the offset just past
-// the segment in the file.
+/// What a segment holds, as far as MetadataBlocks has a place for it.
+enum class Kind { exif, xmp, resources, profile, comment, other };
+
+// One marker segment: content lies behind the two length bytes, begin is the offset of the 0xFF
+// right before the marker, and end is the offset just past the segment in the file.
 struct Segment {
     unsigned char marker;
     std::span<const unsigned char> content;
+    std::size_t begin;
     std::size_t end;
 };
 
@@ -65,7 +71,8 @@
         // underflow, because the loop made sure four bytes are there. Example: a length of 0x0010
         // at offset 2 gives 14 bytes of content from offset 6, and the next marker at 20.
         if (size < 2 || size > file.size() - position - 2) break;
-        segments.push_back({marker, file.subspan(position + 4, size - 2), position + 2 + size});
+        segments.push_back({marker, file.subspan(position + 4, size - 2), position,
+                            position + 2 + size});
         position += 2 + size;
     }
     return segments;
@@ -80,6 +87,26 @@
     }
     content = content.subspan(name.size());
     return true;
+}
+
+/// The kind of a segment with this marker and content. For a kind that is told by its name, content
+/// is cut to what follows the name.
+Kind takeKind(unsigned char marker, std::span<const unsigned char>& content) {
+    switch (marker) {
+        case markerApp1:
+            // EXIF and XMP share a marker; an APP1 segment matching neither name is something else.
+            if (takeName(content, exifName)) return Kind::exif;
+            if (takeName(content, xmpName)) return Kind::xmp;
+            return Kind::other;
+        case markerApp2:
+            return takeName(content, profileName) ? Kind::profile : Kind::other;
+        case markerApp13:
+            return takeName(content, resourcesName) ? Kind::resources : Kind::other;
+        case markerComment:
+            return Kind::comment;
+        default:
+            return Kind::other;
+    }
 }
 
 void add(Bytes& bytes, std::span<const unsigned char> more) {
@@ -98,15 +125,18 @@
 }
 
 /// One segment, if it fits into one.
-void addWhole(Bytes& bytes, Marker marker, std::string_view name, const Bytes& content,
+///
+/// @returns whether it was written
+bool addWhole(Bytes& bytes, Marker marker, std::string_view name, const Bytes& content,
               std::string_view what, std::vector<std::string>& notices) {
-    if (content.empty()) return;
+    if (content.empty()) return false;
     // Name and content together must fit into largestSegment, since EXIF and XMP are not split.
     if (name.size() + content.size() > largestSegment) {
         notices.push_back(std::string(what) + " is not kept: it is too long for JPEG");
-        return;
+        return false;
     }
     addSegment(bytes, marker, name, content);
+    return true;
 }
 
 /// As many segments as it takes, each of which begins with `name`.
@@ -122,7 +152,9 @@
 }
 
 /// A profile's parts say which of how many they are.
-void addProfile(Bytes& bytes, std::span<const unsigned char> profile,
+///
+/// @returns whether any were written
+bool addProfile(Bytes& bytes, std::span<const unsigned char> profile,
                 std::vector<std::string>& notices) {
     // Each part's name carries two more bytes, its number and the count. So a 100000-byte profile
     // gives parts of 65519 and 34481 bytes, numbered 1 and 2 of 2; an empty profile gives no part
@@ -132,7 +164,7 @@
     // The number and the count take one byte each, so no more than 255 parts can be told apart.
     if (count > 255) {
         notices.emplace_back("the colour profile is not kept: it is too long for JPEG");
-        return;
+        return false;
     }
     for (std::size_t part = 1; part <= count; ++part) {
         const std::size_t size = std::min(profile.size(), partSize);
@@ -142,6 +174,7 @@
         addSegment(bytes, markerApp2, name, profile.first(size));
         profile = profile.subspan(size);
     }
+    return count > 0;
 }
 
 }  // namespace
@@ -151,26 +184,30 @@
     std::map<unsigned char, std::span<const unsigned char>> profileParts;
     for (const Segment& segment : segmentsOf(file)) {
         auto content = segment.content;
-        if (segment.marker == markerApp1) {
-            // Only the first EXIF and the first XMP segment count; an APP1 segment matching
-            // neither name is passed over.
-            if (blocks.exif.empty() && takeName(content, exifName)) {
-                blocks.exif.assign(content.begin(), content.end());
-            } else if (blocks.xmp.empty() && takeName(content, xmpName)) {
-                blocks.xmp.assign(content.begin(), content.end());
-            }
-        } else if (segment.marker == markerApp2) {
-            // The first byte behind the name is the part's number and the second is the count,
-            // which is not used. At least one byte of profile data is required. try_emplace keeps
-            // the first part seen for each number, and the map orders the parts for joining below.
-            if (takeName(content, profileName) && content.size() > 2) {
-                profileParts.try_emplace(content[0], content.subspan(2));
-            }
-        } else if (segment.marker == markerApp13) {
-            // All resource segments are joined, matching the way addInParts splits them.
-            if (takeName(content, resourcesName)) add(blocks.resources, content);
-        } else if (segment.marker == markerComment && blocks.text.empty()) {
-            blocks.text.assign(content.begin(), content.end());
+        switch (takeKind(segment.marker, content)) {
+            // Of EXIF, XMP and the comment, only the first that is not empty counts.
+            case Kind::exif:
+                if (blocks.exif.empty()) blocks.exif.assign(content.begin(), content.end());
+                break;
+            case Kind::xmp:
+                if (blocks.xmp.empty()) blocks.xmp.assign(content.begin(), content.end());
+                break;
+            case Kind::comment:
+                if (blocks.text.empty()) blocks.text.assign(content.begin(), content.end());
+                break;
+            case Kind::profile:
+                // The first byte behind the name is the part's number and the second is the count,
+                // which is not used. At least one byte of profile data is required. try_emplace
+                // keeps the first part seen for each number, and the map orders the parts for
+                // joining below.
+                if (content.size() > 2) profileParts.try_emplace(content[0], content.subspan(2));
+                break;
+            case Kind::resources:
+                // All resource segments are joined, matching the way addInParts splits them.
+                add(blocks.resources, content);
+                break;
+            case Kind::other:
+                break;
         }
     }
     for (const auto& [number, part] : profileParts) add(blocks.profile, part);
@@ -186,18 +223,35 @@
     const std::size_t start = hasJfif ? segments.front().end : 2;
 
     Bytes file(encoded.begin(), encoded.begin() + static_cast<std::ptrdiff_t>(start));
-    addWhole(file, markerApp1, exifName, blocks.exif, "EXIF", notices);
-    addWhole(file, markerApp1, xmpName, blocks.xmp, "XMP", notices);
     // Blocks go in as EXIF, XMP, profile, resources, comment; an empty block adds nothing, because
-    // every helper writes nothing for empty content.
-    addProfile(file, blocks.profile, notices);
+    // every helper writes nothing for empty content. Only a block that is written replaces what the
+    // encoder wrote of its kind, so that one too long for JPEG does not cost the encoder's as well.
+    std::set<Kind> replaced;
+    if (addWhole(file, markerApp1, exifName, blocks.exif, "EXIF", notices)) {
+        replaced.insert(Kind::exif);
+    }
+    if (addWhole(file, markerApp1, xmpName, blocks.xmp, "XMP", notices)) {
+        replaced.insert(Kind::xmp);
+    }
+    if (addProfile(file, blocks.profile, notices)) replaced.insert(Kind::profile);
     addInParts(file, markerApp13, resourcesName, blocks.resources);
+    if (!blocks.resources.empty()) replaced.insert(Kind::resources);
     // The comment has no name, so its parts are just the text, split every 65533 bytes.
     addInParts(file, markerComment, "",
                {reinterpret_cast<const unsigned char*>(blocks.text.data()), blocks.text.size()});
-    // Everything behind the kept start, including any other segments the encoder wrote, follows
-    // unchanged.
-    add(file, std::span(encoded).subspan(start));
+    if (!blocks.text.empty()) replaced.insert(Kind::comment);
+
+    // Everything behind the kept start follows unchanged, except for the replaced segments. The
+    // JFIF segment before `start` is of no kind that can be replaced, so begin is never below
+    // copied.
+    std::size_t copied = start;
+    for (const Segment& segment : segments) {
+        auto content = segment.content;
+        if (!replaced.contains(takeKind(segment.marker, content))) continue;
+        add(file, std::span(encoded).subspan(copied, segment.begin - copied));
+        copied = segment.end;
+    }
+    add(file, std::span(encoded).subspan(copied));
     return file;
 }
 
